A choice row paints its label at full length whatever space is left, so in a narrow sidebar, or with a long context prefix, the text runs underneath the option group at the right and becomes hard to read. The label of a choice row should stay clear of the options: when it is too long, shorten it and end it with "..." to show that. Labels with enough room should look as they do now.

The draw lambda in draw_choice paints the label at frame.inner.Min.x before it knows how wide the option group is. Only afterwards does it call segmented_size and set the group flush with frame.inner.Max.x. Nothing compares the two widths, so a label longer than the space between them continues into the group's rectangle, and the group is then shown over it. The prefix that drawn_label joins with " · " makes this more likely, because it lengthens the text while the row keeps its width.

The lambda already computes everything that is needed, only in the wrong order for this purpose. I build the Segmented and measure it first, then derive the room for the label: the inner width less the group's width and one cell_gap, so that the text does not touch the group. A new helper, fitted_label, returns the text unchanged when paint::text_width fits that room. Otherwise it drops characters from the end until the rest plus "..." fits. The painter also has a ClipScope, which would be shorter to use, but it cuts through the middle of a letter and gives no sign that anything is missing. I use three full stops because the single ellipsis character may not be in the loaded font.

Take inner edges at 10 and 200, a group 120 wide and a cell_gap of 4. The group starts at 80. If "Print · Contrast" measures 96, it now runs from 10 to 106, so its last 26 points lie under the group. With the new lines the room is 66, and the label is shortened until it ends at 76 or earlier. With the right inner edge at 300 the room is 166, so the same label is painted whole at the same place, in the same font and colour.

The separator "·" takes two bytes in UTF-8, so removing one byte at a time could leave half a character in front of the dots. The helper therefore removes any continuation bytes together with the lead byte. If the group leaves almost no space, the result can be the dots alone. If even those do not fit, or the room is negative, the helper returns an empty string and the row shows just its options. The loop measures the text once per dropped character, which is cheap for labels this short and happens only when the label does not fit. A label that used to end less than a cell_gap before the group is now shortened as well, which is a small visible difference that I accept.

The group's rectangle is computed from the same size as before, so the options do not move and clicks land where they did. A test should draw a choice row at a wide and a narrow width, and check that the wide one paints the full label and that the narrow one ends its text before the group. It should also try a width where the cut falls at the separator and check that the painted text is still valid UTF-8.

@@ -56,6 +56,21 @@
   // The prefix "Print" and the label "Contrast" give "Print · Contrast". Slider rows hand the
   // prefix to the widget through label_prefix instead.
   return ctx.label_prefix.empty() ? std::string(label) : fmt::format("{} · {}", ctx.label_prefix, label);
+}
+
+// The text cut to the room it has and closed with "..." where it was cut; empty when not even the
+// dots fit.
+std::string fitted_label(std::string text, std::string_view family, float size, float room) {
+  if (paint::text_width(family, size, text) <= room) return text;
+  while (!text.empty()) {
+    // A character goes as a whole: the separator "·" is two bytes long, and half of it would not
+    // be valid text.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0u) == 0x80u) text.pop_back();
+    text.pop_back();
+    std::string cut = text + "...";
+    if (paint::text_width(family, size, cut) <= room) return cut;
+  }
+  return text;
 }
 
 // The common head of every row's draw path: false when the row is not shown.
@@ -112,11 +127,18 @@
         widgets::control_response({.height = row_h, .right = widgets::RowInset::PickerGroup});
     const float mid = (frame.row.Min.y + frame.row.Max.y) / 2.0f;
     const bool light = widgets::light_theme();
-    paint::text_left_middle(ImGui::GetWindowDrawList(), ImVec2(frame.inner.Min.x, mid), "InterTightMedium",
-                            theme::font(&theme::Fonts::label), drawn_label(ctx, label),
-                            light ? 0xFF4A4A4Au : 0xFFA3A3A3u);
     const widgets::Segmented seg{.selected = &chosen, .options = options, .badges = icons};
     const ImVec2 size = widgets::segmented_size(seg);
+    // The label stops a cell gap before the group: inner edges at 10 and 300, a group 120 wide and
+    // a gap of 4 leave it 166.
+    const float room =
+        frame.inner.Max.x - size.x - theme::metric(&theme::Metrics::cell_gap) - frame.inner.Min.x;
+    constexpr std::string_view label_family = "InterTightMedium";
+    const float label_size = theme::font(&theme::Fonts::label);
+    paint::text_left_middle(ImGui::GetWindowDrawList(), ImVec2(frame.inner.Min.x, mid), label_family,
+                            label_size,
+                            fitted_label(drawn_label(ctx, label), label_family, label_size, room),
+                            light ? 0xFF4A4A4Au : 0xFFA3A3A3u);
     // The group is measured first, then set flush with the inner right edge and centred on the
     // row: an edge at 300 and a width of 120 put its left side at 180.
     const ImRect group(ImVec2(frame.inner.Max.x - size.x, mid - size.y / 2.0f),
